On the hiscore screen, a row's place and name are drawn at full length, however long the name is. A long name therefore runs into the score on the same line, and neither can be read. A row text too wide for the space before the score should be shortened to fit and end in "..." to show the cut. Shorter rows should look as they do today, and the stored names must not change.

In drawRows() the row text starts at listLeftUp_.x, and the score is drawn on the same y at listLeftUp_.x + scoreDisplacement_. Nothing relates the two: rowText(place(i), entry.name) goes to drawText whatever its width, so once the text is wider than scoreDisplacement_ its glyphs land on the digits. The global table makes this more likely, because its names come from the server and its places are guids, which can have more digits than a local row number.

The limit has to be in pixels, because the row is drawn in either selectedFont_ or listFont_ and the same name can have a different width in each. So I measure with rowFont, the font that actually draws the row, and allow scoreDisplacement_ less a small gap of 8 pixels. I don't want to do this inside rowText(): it knows no font, and existing tests expect its exact result for a place and a name. Clipping through the renderer would also keep the score clear, but it could slice a glyph in half and would give no sign that the name goes on. Only the drawn string is shortened; the record keeps its full name.

Take a font whose glyphs are all 10 pixels wide, a scoreDisplacement_ of 200, place 1 and a name of 24 letters. The text has 27 characters and measures 270 pixels, so today it runs 70 pixels past the start of the score. With the limit, 192 pixels are available and 162 remain once the three dots are set aside. That keeps 16 characters, "1. " and 13 letters, and with the dots the row measures 190 pixels. "1. Ann" measures 60 pixels and is drawn exactly as before. A text of 20 characters, which today ends right where the score begins, is now shortened too, because the gap counts.

Some settings leave no sensible room. If the displacement is missing or too small to hold even the dots, I return the text unchanged, since a bare "..." would lose the place and the name and help nobody. An empty font handle measures 0, so its text also passes through untouched. Each byte selects one glyph, so cutting between bytes is safe, and adding up the widths byte by byte keeps the work linear for a very long name, which matters because this runs on every frame. One point still has to be checked: measure() does not count spacing, so a font with wide spacing may draw somewhat wider than measured, and the gap absorbs only a little of that.

A test should draw a row with a long name and check that it ends in three dots and stays left of the score. It should also check that a text exactly as wide as the allowed room is left whole, that one a glyph wider is cut, and that a displacement of 0 still draws the full text. The name in shownList() should be the full one after drawing.

@@ -18,11 +18,39 @@
 #include "io/XmlReader.h"
 #include "screens/MenuState.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t scoreBoxWidth = 100;
 constexpr std::int32_t scoreBoxHeight = 20;
+// The pixels kept free between a row's text and its score.
+constexpr std::int32_t scoreGap = 8;
+// Ends a row text that was too wide to be drawn whole.
+constexpr std::string_view ellipsis = "...";
+
+// The text as it is drawn within the width: whole when it fits, otherwise its beginning and the
+// ellipsis. A width without room for more than the ellipsis leaves the text whole, since the dots
+// alone would tell nothing.
+std::string fitted(const FontHandle& font, std::string text, std::int32_t width) {
+    const std::int32_t room = width - font.measure(ellipsis);
+    if (room <= 0 || font.measure(text) <= width) {
+        return text;
+    }
+    // Each byte is one glyph, so the widths add up byte by byte and any byte is a place to cut.
+    std::size_t kept = 0;
+    std::int32_t used = 0;
+    while (kept < text.size()) {
+        used += font.measure(std::string_view(text).substr(kept, 1));
+        if (used > room) {
+            break;
+        }
+        ++kept;
+    }
+    text.resize(kept);
+    text += ellipsis;
+    return text;
+}
 
 // The table shown for a mode: one without a table shows the hard one.
 Mode shownFor(Mode mode) {
@@ -276,7 +304,9 @@
         // With the list starting at y 100 and a step of 30, the row at index 3 is drawn at 190.
         const std::int32_t y = listLeftUp_.y + static_cast<std::int32_t>(i) * listStep_;
         const FontHandle& rowFont = drawnSelected(i) ? selectedFont_ : listFont_;
-        rowFont.drawText(listLeftUp_.x, y, rowText(place(i), entry.name));
+        // The score stands on the same line, so a long name is shortened before it gets there.
+        rowFont.drawText(listLeftUp_.x, y,
+                         fitted(rowFont, rowText(place(i), entry.name), scoreDisplacement_ - scoreGap));
         const FontHandle& lineFont = highlighted(i) ? emailCountryFont_ : grayFont_;
         lineFont.drawText(listLeftUp_.x + secondLineIndent, y + secondLineDrop,
                           secondLine(entry.country, entry.email));
